JBIG data whose layout declares 8 bits per pixel is always refused with `kBadDepth`, although JBIG can carry grey levels as bit planes and the toolkit has 8-bit bitmaps. Please decode such images when the stream holds eight planes, most significant first and Gray-coded, and deliver them as 8-bit levels. The memory budget must count every plane. A stream whose plane count differs from the declared depth, or a layout of any depth other than 1 or 8, should still get `kBadDepth`. An 8-bit layout with incomplete data may now report `kTruncated`. Bi-level images must decode exactly as before.

`DecodeJbig` handles one kind of image. It returns `kBadDepth` as soon as `layout.bitsPerPixel` is not 1, and it returns the same status when `data[2]`, the plane count in the header, is not 1. After decoding it asks `jbg_dec_getplanes` once more and insists on 1 again. Both `CheckBitmapSize` calls and the `CreateBitmap` call have the depth 1 written into them, so the restriction runs through the whole function.

JBIG itself is not limited to one plane. Its header has a plane count, and the usual way to carry a grey image is to split each level into its bits and code every bit position as a separate bi-level plane. jbigkit decodes all the planes and hands each one out through `jbg_dec_getimage`, whose second argument is the plane number. The function already calls it with 0, so the missing work is only to accept the planes, account for them and put the levels back together.

I accept exactly two depths, 1 and 8. The toolkit's bitmaps are 1, 8 or 24 bits deep, so eight planes map directly onto an existing bitmap depth. Counts such as 4 would need a decision on how to scale the levels, and the layout gives no guidance on that. Twenty-four planes would need a rule for how colour components are ordered, which the header does not state. Those layouts therefore keep returning `kBadDepth`.

Once the depth is known to be 1 or 8, the plane count has to equal it. The header comparison becomes `data[2]` against the declared depth, and so does the later comparison of `jbg_dec_getplanes`. A one-plane stream declared as 8 bits still yields `kBadDepth`, and so does an eight-plane stream declared as 1 bit. The header comparison stays ahead of jbigkit's own allocations, as the existing comment promises.

The order of the planes and their coding need a decision, because the header has no field for Gray coding. I take plane 0 as the most significant bit, which is how jbigkit numbers planes, and I assume Gray code, which is the default of jbigkit's own command-line converters. Gray code is the sensible default, because neighbouring levels then differ in a single plane. Levels 127 and 128, for instance, become 01000000 and 11000000. A stream split in plain binary would decode to wrong levels without an error, so the comment on the merging helper states the assumption.

jbigkit also offers `jbg_dec_merge_planes`, which can undo the Gray code. It delivers pixels through a callback in chunks that do not follow image rows, while the bitmap's rows are padded to a multiple of 4 bytes. The callback would need its own position state to split the chunks at row ends. A small helper that merges one row from the plane pointers fits the existing row loop better, and it leaves `ClearRowPadding` in its present place.

The helper starts each pixel at level 0 and visits the planes from the first to the last. It shifts the level left and adds the plane's bit XORed with the bit it decoded just before. Take level 200, which is 11001000 in binary and 10101100 in Gray code. The planes supply 1, 0, 1, 0, 1, 1, 0, 0, and the decoded bits come out as 1, 1, 0, 0, 1, 0, 0, 0, which is 200 again. Under the present code the same stream with an 8-bit layout never reaches the decoder and returns `kBadDepth`.

The budget has to follow. The present `Workspace` reserves `planeBytes`, plus half of it when `header[1]` is greater than `header[0]`, and that covers one plane. For eight planes jbigkit holds eight times as much, so I multiply by the depth before adding the half for resolution layers. A 9 by 2 image has 2 bytes per plane row and 4 bytes per plane, so a grey image of that size reserves 32 bytes without layers and 48 with them. At depth 1 the factor is 1, and the reservation stays at 4 or 6 bytes for that size.

Both size checks must use the real depth as well. The first one rejects an image that is too large before anything is reserved. The second one runs while the workspace is held, so it tells whether the bitmap still fits beside jbigkit's planes. Had they stayed at depth 1, an 8-bit image could pass both and only fail in `CreateBitmap`, after all the decoding work.

In the output loop, a bi-level image still goes through `memcpy` from plane 0 with the same row offset and length, so its pixels do not change. A grey image goes through the helper, which writes one byte per pixel. For the 9-pixel row the stride is 12 bytes, and `ClearRowPadding` zeroes the last three, because it works out the used bits from the bitmap's own depth. I fetch all the plane pointers before creating the bitmap, so a missing plane returns `kDecodeFailed` while `out` still has no storage.

One side effect shows at the edges. With an 8-bit layout, the size and data checks now run where the depth check used to end the call. Data shorter than the 20-byte header therefore gives `kTruncated` instead of `kBadDepth`, and an oversized image gives the status of the size check. The dispatcher passes its layout straight to this function for `kFormatJbig`, so the signature does not have to change. Whether anything earlier filters the depth of JBIG data still has to be checked.

A test should encode a Gray-coded eight-plane image whose width is not a multiple of 8, including levels 0, 127, 128, 200 and 255, and compare every pixel and the row padding. It should do so with and without resolution layers. It should also pin `kBadDepth` for both mismatches between plane count and declared depth, and for a layout of 4 bits. Finally, a bi-level image should decode to the same bytes as it does today.

@@ -1,4 +1,5 @@
-// JBIG (T.82) bi-level data through jbigkit.
+// JBIG (T.82) data through jbigkit: bi-level images of one plane, and grey
+// images of eight bit planes.
 extern "C" {  // the header declares no C linkage of its own
 #include <jbig.h>
 }
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 20;  // the bi-level image header
+constexpr uint32_t kGreyPlanes = 8;  // planes of a grey image, one per bit of a level
+
+// The decoded planes, the most significant first; a bi-level image has only
+// the first.
+using PlaneList = std::array<const uint8_t*, kGreyPlanes>;
 
 class JbigDecoder {
 public:
@@ -28,6 +34,21 @@
 private:
     jbg_dec_state state_{};
 };
+
+// Merges one row of a grey image's planes into a byte per pixel; the row
+// begins at byte `start` of each plane. The header cannot say how levels
+// were split into planes; they are taken as Gray-coded, the usual way, so
+// each bit is relative to the next more significant one.
+void MergeGreyRow(const PlaneList& planes, size_t start, int32_t width, uint8_t* row) {
+    for (int32_t x = 0; x < width; ++x) {
+        const size_t at = start + static_cast<size_t>(x / 8);
+        const int shift = 7 - x % 8;
+        uint32_t level = 0;
+        for (const uint8_t* plane : planes)
+            level = level << 1 | (((plane[at] >> shift) ^ level) & 1);
+        row[x] = static_cast<uint8_t>(level);
+    }
+}
 
 uint32_t ReadBig32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -45,14 +66,15 @@
 int32_t DecodeJbig(std::span<const uint8_t> data, const RawLayout& layout, HostBitmap& out) {
     if (layout.width == 0 || layout.height == 0 || layout.width > INT32_MAX || layout.height > INT32_MAX)
         return kBadArgument;
-    if (layout.bitsPerPixel != 1) return kBadDepth;
+    if (layout.bitsPerPixel != 1 && layout.bitsPerPixel != kGreyPlanes) return kBadDepth;
     const auto width = static_cast<int32_t>(layout.width);
     const auto height = static_cast<int32_t>(layout.height);
-    if (const int32_t status = detail::CheckBitmapSize(width, height, 1); status != kSuccess)
+    const auto depth = static_cast<int32_t>(layout.bitsPerPixel);  // also the plane count
+    if (const int32_t status = detail::CheckBitmapSize(width, height, depth); status != kSuccess)
         return status;
     if (data.size() < kHeaderBytes) return kTruncated;
     // The header names planes and width before jbigkit allocates anything.
-    if (data[2] != 1) return kBadDepth;
+    if (data[2] != depth) return kBadDepth;
     if (ReadBig32(data.data() + 4) != layout.width) return kSizeMismatch;
     // jbigkit sizes its planes and its line loop by the header's height, so
     // a header taller than declared is a memory and time bomb. A stream of
@@ -65,12 +87,13 @@
         WriteBig32(header.data() + 8, layout.height);
     }
 
-    // jbigkit holds the whole image while it decodes, and with resolution
-    // layers the next lower one too, before this copies it out.
+    // jbigkit holds every plane of the whole image while it decodes, and with
+    // resolution layers the next lower one too, before this copies them out.
     const uint64_t planeBytes = uint64_t((layout.width + 7) / 8) * layout.height;
-    const Workspace workspace(header[1] > header[0] ? planeBytes + planeBytes / 2 : planeBytes);
+    const uint64_t imageBytes = planeBytes * layout.bitsPerPixel;
+    const Workspace workspace(header[1] > header[0] ? imageBytes + imageBytes / 2 : imageBytes);
     if (!workspace.held()) return kOverBudget;
-    if (const int32_t status = detail::CheckBitmapSize(width, height, 1); status != kSuccess)
+    if (const int32_t status = detail::CheckBitmapSize(width, height, depth); status != kSuccess)
         return status;
 
     JbigDecoder decoder;
@@ -84,18 +107,26 @@
     if (kind == JBG_EAGAIN) return kTruncated;
     if (kind == JBG_ENOMEM) return kSizeMismatch;
     if (kind != JBG_EOK) return kDecodeFailed;
-    if (jbg_dec_getplanes(decoder.get()) != 1) return kBadDepth;
+    if (jbg_dec_getplanes(decoder.get()) != depth) return kBadDepth;
     if (jbg_dec_getwidth(decoder.get()) != layout.width ||
         jbg_dec_getheight(decoder.get()) != layout.height)
         return kSizeMismatch;
-    const uint8_t* image = jbg_dec_getimage(decoder.get(), 0);
-    if (!image) return kDecodeFailed;
+    PlaneList planes{};
+    for (int32_t plane = 0; plane < depth; ++plane) {
+        const uint8_t* image = jbg_dec_getimage(decoder.get(), plane);
+        if (!image) return kDecodeFailed;
+        planes[static_cast<size_t>(plane)] = image;
+    }
 
-    if (const int32_t status = detail::CreateBitmap(out, width, height, 1); status != kSuccess)
+    if (const int32_t status = detail::CreateBitmap(out, width, height, depth); status != kSuccess)
         return status;
-    const size_t rowBytes = (layout.width + 7) / 8;
+    const size_t rowBytes = (layout.width + 7) / 8;  // of one plane
     for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(detail::Row(out, y), image + static_cast<size_t>(y) * rowBytes, rowBytes);
+        const size_t start = static_cast<size_t>(y) * rowBytes;
+        if (depth == 1)
+            std::memcpy(detail::Row(out, y), planes[0] + start, rowBytes);
+        else
+            MergeGreyRow(planes, start, width, detail::Row(out, y));
         ClearRowPadding(out, y);
     }
     return kSuccess;
